On the mixer page, every strip control acts on its own channel only, so trimming a whole mix or switching an output everywhere means sixteen separate moves that easily upset the balance. While Command (Ctrl on Windows and Linux) is held, a change of level, pan or either aux send level should move the same control on the other channels by the same amount. With Shift held too, they should take the same value. Output switches should copy their setting under Command. A channel that reaches the end of its range should regain its distance when the move is reversed. Changes without Command must behave as now.

Today dovContChanged passes the incoming word to applyParameterEvent, works out the slot, and posts a request to the owner if the slot is one of the three chain slots. The word names one channel, so at most one parameter row is touched per user action. Nothing in that path looks at the other strips or at the keyboard, so the user has no way to move a mix as a whole.

The event word carries an absolute value, not a difference. To move other channels by the same amount I need the distance the moved control has travelled, which is the proposed value minus the value stored for its row. That subtraction has to happen before applyParameterEvent runs, because that call leads to the new value being stored. Afterwards the difference would read as zero.

Consider levels stored as 100, 40 and 5 on the first three channels, with a range of 0 to 127 assumed for the example. Dragging the first fader to 90 today changes that one level, and the others stay at 40 and 5 whether or not a key is held. With Command held, the amount is -10, so the second channel goes to 30 and the third wants -5, which clampToRange brings to 0.

Clamping alone would spoil the balance. If the user drags the first fader back to 100, the amount is +10 and the third channel would land on 10 instead of 5. I therefore remember how far a channel was cut off, here -5, and add it to the next linked move. The sum is then 0 - 5 + 10, which gives 5 again, and the second channel returns to 40.

An obvious alternative is to stop the whole group as soon as one channel reaches its end. That keeps the distances without any memory, but a single channel at the bottom would prevent every other channel from being lowered. On a mixer with unused channels turned down that would make the feature nearly useless, so I let each channel stop on its own.

The remembered distance needs a home. It belongs to one control of one strip, and every juce::Component already has a property set for data attached by its owner. Using that on the DovCont keeps the change inside this file and leaves the class declaration alone. A missing property reads as 0, so a page that has never seen a linked move needs no preparation.

The memory must not outlive its meaning. It counts only while the stored value still sits at the end where the channel was cut off: the maximum for a positive excess, the minimum for a negative one. It is also dropped when the user places that control directly, when refreshStripControls reloads the channel's controls, and when the page is hidden, since other screens can probably change the same rows meanwhile. One case remains: a value that leaves its end and returns to it through an outside update keeps the old excess, which I accept as rare and harmless.

Command with Shift is the second form. There the others take the proposed value itself, clamped to their own row's range. In the example, moving the first fader to 90 puts the second and third channels at 90 as well. This is the quick way to level a mix that has drifted, and it needs no excess unless the range of a row cuts the value off.

The output switches on the insert, aux 1 and aux 2 slots have no sensible amount to move by. Adding a difference to a switch could invert some channels and leave others alone, depending on their state. For those slots Command alone already means that the other channels take the same setting, and Shift makes no difference. The FX allocation slot stays individual, because allocation is probably a per-channel decision rather than part of a balance.

The chain slots are deliberately left out too. A change there also goes to the owner as a request with its channel, and sending fifteen more of those for one gesture could well set off work that nobody asked for. The final check with isMixerChainSlot therefore keeps posting once, for the channel the user touched, exactly as it does now.

For the other channels I build a word of the proposed kind and hand it to applyParameterEvent, instead of repeating its display and send calls. Each linked channel then follows the same route as a change made by hand. Linking starts only in dovContChanged, because applyParameterEvent is also called from the main component's routing, and a word arriving that way should not spread just because a key happens to be down.

Not every word from a control is a change of value. DovCont also has kinds for entering, leaving and toggling, and applyParameterEvent already ignores everything but proposed and step. The linking code must apply the same test, otherwise hovering with Command held could copy values around. I put that test into one small predicate and use it in both places, so the two cannot drift apart.

Sending is the main cost. One drag step can now produce up to sixteen parameter changes instead of one, and a drag proposes many steps. Channels whose value does not change are skipped, which covers those resting at an end and those already equal in the same-value form. I also still have to check that DovCont gives Command no meaning of its own during a drag; nothing in its declaration suggests that it does.

A test should set juce::ModifierKeys::currentModifiers, call dovContChanged with a level word, and read the stored rows of all channels. It should pin the plain case, where only one row changes, then a linked move down and back that restores a channel cut off at its minimum, and the same-value form. It should also check that an output switch copies its setting, that a chain change with Command held touches one channel and posts one request, and that an enter event changes no row. Resetting the modifiers at the end matters, because they are global state.

@@ -3,7 +3,9 @@
  * component. Control changes become stored and sent parameter values, while parameter values that
  * come back are routed by row into the strip controls or the program slots. Program slot messages
  * and chain-slot changes are collected in events and announced with a change message for the owner
- * to drain. The backdrop that strips copy their slices from is rendered in stages, either on
+ * to drain. While Command is held (Ctrl on Windows and Linux), a change of a level, the pan or an
+ * output switch is carried over to the other channels, see ChannelLink.
+ * The backdrop that strips copy their slices from is rendered in stages, either on
  * demand through getBackground or spread over prepareBackgroundSlice calls. It is dropped once
  * every strip holds its slice.
  */
@@ -19,11 +21,74 @@
 // other kind.
 constexpr int mixerProposedKind = DovCont::proposedKind, mixerStepKind = DovCont::stepKind;
 
+bool isMixerProposal (int kind) noexcept
+{
+    return kind == mixerProposedKind || kind == mixerStepKind;
+}
+
 // Changes to these chain slots also go to the owner as requests, with the slot as their context.
 bool isMixerChainSlot (int slot) noexcept
 {
     return slot == ChannelParamMap::insertChainSlot || slot == ChannelParamMap::aux1ChainSlot
            || slot == ChannelParamMap::aux2ChainSlot;
+}
+
+// What a change of a strip control does to the same control of the other channels.
+enum class ChannelLink
+{
+    none,
+    sameAmount, // they move by as much, keeping their distances
+    sameValue // they take the value itself
+};
+
+// Command links the channels by amount, Command with Shift by value. The chain boxes and the FX
+// allocation always stay with their own channel.
+ChannelLink channelLinkFor (int slot, juce::ModifierKeys mods) noexcept
+{
+    if (! mods.isCommandDown())
+        return ChannelLink::none;
+
+    switch (slot)
+    {
+        case ChannelParamMap::aux1LevelSlot:
+        case ChannelParamMap::aux2LevelSlot:
+        case ChannelParamMap::panSlot:
+        case ChannelParamMap::levelSlot:
+            return mods.isShiftDown() ? ChannelLink::sameValue : ChannelLink::sameAmount;
+
+        // A switch has no amount to move by: the others take its setting.
+        case ChannelParamMap::insertOutSlot:
+        case ChannelParamMap::aux1OutSlot:
+        case ChannelParamMap::aux2OutSlot:
+            return ChannelLink::sameValue;
+
+        default:
+            return ChannelLink::none;
+    }
+}
+
+// How far a linked move would have taken a control past the end of its range. It is kept with the
+// control, so that moving back restores the channel's distance from the others.
+const juce::Identifier linkExcessId ("linkExcess");
+
+void setLinkExcess (DovCont& control, int excess)
+{
+    control.getProperties().set (linkExcessId, excess);
+}
+
+// The excess counts only while the stored value still is at the end where it was cut off.
+int getLinkExcess (DovCont& control, ChannelParamMap::Range range, int stored)
+{
+    const int excess = (int) control.getProperties().getWithDefault (linkExcessId, 0);
+    const int end = excess > 0 ? range.maximum : range.minimum;
+
+    return stored == end ? excess : 0;
+}
+
+void clearLinkExcess (Mixer_Channel& strip)
+{
+    for (int slot = 0; slot < strip.getControlCount(); ++slot)
+        setLinkExcess (strip.getControl (slot), 0);
 }
 } // namespace
 
@@ -218,6 +283,10 @@
     if (shown)
         keptBounds = getBounds();
 
+    // Other screens may change the values meanwhile: the next linked move starts afresh.
+    for (auto* strip : strips)
+        clearLinkExcess (*strip);
+
     shown = false;
     setBounds (-4000, 50, 50, 50);
     setVisible (false);
@@ -282,6 +351,9 @@
 
 void ChMixerComp::refreshStripControls (int channel)
 {
+    // The reloaded values owe nothing to an earlier linked move.
+    clearLinkExcess (*strips[channel]);
+
     const auto& map = engine.getParamMap();
 
     for (int slot = 0; slot < controlCount; ++slot)
@@ -321,7 +393,7 @@
     const int kind = MidiCntrState::eventKind (word);
 
     // Only sent proposed or step changes are applied; with send false nothing happens at all.
-    if (! send || (kind != mixerProposedKind && kind != mixerStepKind))
+    if (! send || ! isMixerProposal (kind))
         return;
 
     const int row = ChannelParamMap::stripRow (MidiCntrState::eventChannel (word), MidiCntrState::eventIndex (word));
@@ -341,12 +413,46 @@
     juce::ignoreUnused (source);
 
     const auto word = (EventWord) eventWord;
+    const auto& map = engine.getParamMap();
+    const int slot = MidiCntrState::eventIndex (word);
+    const int channel = MidiCntrState::eventChannel (word);
+    const int value = MidiCntrState::eventValue (word);
+    const auto link = channelLinkFor (slot, juce::ModifierKeys::getCurrentModifiers());
+
+    // Taken before the change is stored, as the stored value is where the control comes from.
+    const int amount = value - map.getValue (ChannelParamMap::stripRow (channel, slot));
+
     applyParameterEvent (word, true);
 
-    const int slot = MidiCntrState::eventIndex (word);
-
+    if (isMixerProposal (MidiCntrState::eventKind (word)) && slot < controlCount)
+    {
+        // The user has placed this control, so nothing of an earlier linked move is left for it.
+        setLinkExcess (strips[channel]->getControl (slot), 0);
+
+        for (int c = 0; link != ChannelLink::none && c < ChannelParamMap::numChannels; ++c)
+        {
+            if (c == channel)
+                continue;
+
+            auto& control = strips[c]->getControl (slot);
+            const int row = ChannelParamMap::stripRow (c, slot);
+            const int stored = map.getValue (row);
+            const int wanted = link == ChannelLink::sameValue
+                                   ? value
+                                   : stored + getLinkExcess (control, map.getRange (row), stored) + amount;
+            const int linked = map.clampToRange (row, wanted);
+
+            // A channel that stays where it is has nothing to show or send.
+            if (linked != stored)
+                applyParameterEvent (EventWords::build (mixerProposedKind, ChannelParamMap::stripGroup, slot, c, linked), true);
+
+            setLinkExcess (control, wanted - linked);
+        }
+    }
+
+    // Chain slots are never linked: one request, for the channel the user touched.
     if (isMixerChainSlot (slot))
-        postChannelEvent (slot, MidiCntrState::eventChannel (word));
+        postChannelEvent (slot, channel);
 }
 
 void ChMixerComp::postChannelEvent (int context, int channel)
